The reader only recognises tags written in their plainest form. A field whose start tag carries an attribute, or any white space after its name, reads as missing, and a limit tag written that way is ignored. A group is not found when a tab or line break follows its name, or when white space precedes the ">" of its end tag. Attributes asked for together with their element, such as "Reference URI=", are missed across a line break. All of this is valid XML. Such tags should be recognised, and their fields read or rejected by the same rules as plain ones.

The reader works on text, so it only knows the tag spellings that its search functions accept. For a field, `acharTag` requires the character right after the name to be ">". For a group, `acharInicio` tries three literal forms: the name followed by ">", by a space or by a colon. For the end of a group, `acharFim` accepts ">" or ":" after the name. XML allows more than that: a start tag may hold attributes and any white space after its name, and an end tag may have white space before its ">".

The failure is silent, which makes it worth fixing. A tag in another valid spelling is not reported as malformed; it is simply not found. `LerCampo` then leaves `conteudo` empty, and an empty content reads as an empty text or a zero. `TNFeR` decides whether a group exists by asking whether `ExtrairGrupo` returned something, so a group with an unusual tag looks the same as one that the document does not have.

Take a `Grupo` of `<infProt><cStat origem="1">100</cStat></infProt>` and a call to `LerInteiro` for `cStat`. The "<" of the field is at position 9 and the name ends at position 15, where there is a space. The present condition wants ">" there, so `acharTag` goes on and finally returns -1, and the result is 0. With the new search, the tag is followed to its ">" at position 26, the content starts at 27, and the call gives 100.

The second example is a group: `<det`, a line break, ` nItem="1">`, some content and then `</det >`. None of the three forms in `acharInicio` matches a name followed by CR or LF, and `acharFim` sees a space where it wants ">" or ":". Either of these is enough to lose the group. With the change, the start is accepted because a blank follows the name, and the end is accepted because only blanks separate the name from ">". The length returned for `</det >` is 7 instead of the fixed `tag.size() + 3`, which would be 6.

I considered normalising the white space of the whole document first, so that the present searches would work as they are. That would alter the text inside the elements as well as the tags, and `Arquivo` and `Grupo` are public members that other code may read. It would also do nothing for fields with attributes. Replacing the text search by a real XML parser is a far bigger change, because the public interface is built on pieces of text. Teaching the searches what a tag looks like is the smallest step that covers these spellings.

The common part is small. `ehBranco` names the four white space characters of XML, and `pularBrancos` steps over a run of them. Two functions then find where a tag closes. `fecharTagFinal` allows only blanks before ">", since an end tag has no attributes. `fecharTagInicial` walks through the attributes and keeps track of the open quote, because a ">" inside an attribute value is legal and must not be taken for the end of the tag.

Self-closed tags need care. Today `<xMotivo/>` is passed over, because "/" follows the name. Once attributes are accepted, `<xMotivo a="1"/>` would look like an opening tag, and its content would run on to a later `</xMotivo>`. So `fecharTagInicial` returns -1 when a "/" comes just before the closing ">", and the search goes on as it does for the plain form. It also gives up at a "<" outside quotes, which means that the tag was never closed.

`acharTag` now has to return two positions. `LerCampo` computes the start of the content as `p + nome.size() + 2`, which is right only when ">" touches the name. I return a pair, as `acharFim` already does: where the tag begins and the position past its ">". `LerCampo` takes both for the start tag and only the first for the end tag and the limit.

The limit tag goes through the same function, so its behaviour changes too. At present a limit with attributes is not found, `q` falls back to `p`, and the field is read as if no limit had been asked for. From now on such a limit counts, and a field that lies after it reads as empty, exactly as with a plain limit tag. That is what a caller who passes a limit is asking for, but it is a visible difference and it deserves its own test.

In `acharInicio` the order of preference has to survive. The present loop looks for the plain form in the whole text before it tries the form with a space, and for the space before the colon. A single pass that returned the first hit of any kind would change the result when a tag with attributes comes before a plain one of the same name. I therefore return at once only for ">", and remember the first blank form and the first colon form until the scan ends. The colon form in `acharFim` likewise stays as the fallback.

Attributes have a related weakness. `posicaoAtributo` searches for the name as literal text, and the event reader asks for "Reference URI=", an element name and an attribute name joined by one space. If the document breaks the line between them, the literal text does not occur and the result is empty. In `acharAtributo` a blank in the requested name stands for any run of blanks in the group. `LerAtributo` uses `simplified` in place of `trimmed`, so that a doubled space in the request still matches.

The old preference holds here as well: the name directly followed by "=" wins wherever it is, and the name followed by a space comes second. I add the name followed by a tab or line break only when "=" comes after the blanks, because a bare line break after the same word in ordinary text proves nothing. The matched stretch can now be longer than `nome`, so the function also returns where it ends, and `LerAtributo` continues from there instead of from `a + nome.size()`.

On cost, the existing comment explains that the search stops at every "<" and should do little there. I keep a test of one character ahead of the name comparison in `acharTag`, now for ">" or a blank, so most tags are still rejected without comparing text. Only a tag whose name matches is walked to its end. `acharInicio` makes one pass and no longer builds three strings for each call.

The tests should pin a field with an attribute, one with ">" inside a quoted value, one with a line break before ">", and an end tag with a space. They should also check that a self-closed tag with attributes yields nothing of its own, that a limit tag with attributes is respected, and that a repeated group with line breaks in its tags can be walked item by item. For attributes, "Reference URI=" across a line break is the main case. A field with an attribute and a malformed number should probably raise the same `ConversionError` as the plain tag, since its content now reaches the same conversion.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr int NiveisMaximos = 11;
+
+// The white space XML allows inside a tag, which may be broken over lines.
+bool ehBranco(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Position of the first character at or after `de` that is not a blank; the
+// text's size when there is none.
+qsizetype pularBrancos(QStringView texto, qsizetype de) {
+    while (de < texto.size() && ehBranco(texto[de])) ++de;
+    return de;
+}
+
+// Position past the ">" of an end tag whose name stops at `de`; -1 when
+// anything but blanks comes before it.
+qsizetype fecharTagFinal(QStringView texto, qsizetype de) {
+    const qsizetype p = pularBrancos(texto, de);
+    return p < texto.size() && texto[p] == u'>' ? p + 1 : -1;
+}
+
+// Position past the ">" of a start tag whose name stops at `de`, whatever
+// attributes it carries; a ">" inside a quoted value does not close it. -1
+// when the tag never closes or closes itself ("/>") and so holds nothing.
+qsizetype fecharTagInicial(QStringView texto, qsizetype de) {
+    QChar aspas;  // the quote that opened the current value; null outside values
+    for (qsizetype p = de; p < texto.size(); ++p) {
+        const QChar c = texto[p];
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return texto[p - 1] == u'/' ? -1 : p + 1;
+        } else if (c == u'<') {
+            return -1;
+        }
+    }
+    return -1;
+}
 
 // Position of the next "<" at or after `de`; -1 when there is none. A plain
 // loop: the searches below stop at every tag, where a library call would
@@ -33,34 +70,49 @@
         if (resto.size() <= tag.size() + 1 || resto[0] != u'/') continue;
         if (!tag.isEmpty() && resto[1] != tag[0]) continue;
         if (!resto.sliced(1).startsWith(tag)) continue;
-        const QChar depois = resto[tag.size() + 1];
-        if (depois == u'>') return {p, tag.size() + 3};
-        if (depois == u':' && prefixado < 0) prefixado = p;
+        // Blanks may stand between the name and the ">"; they count in the length.
+        const qsizetype depois = tag.size() + 1;
+        const qsizetype fim = fecharTagFinal(resto, depois);
+        if (fim >= 0) return {p, fim + 1};
+        if (resto[depois] == u':' && prefixado < 0) prefixado = p;
     }
     return {prefixado, prefixado < 0 ? 0 : tag.size() + 3};
 }
 
-qsizetype acharInicio(QStringView texto, const QString& tag) {
-    for (const QString& forma : {u'<' + tag + u'>', u'<' + tag + u' ', u'<' + tag + u':'}) {
-        const qsizetype pos = texto.indexOf(forma);
-        if (pos >= 0) return pos;
-    }
-    return -1;
-}
-
-// First start tag "<tag>" (end tag "</tag>" when `fechamento`) at or after
-// `de`. XML names are case-sensitive: "<VNF>" is not "<vNF>", so a forged
-// tag in other letters is never read in place of the real one. Only a "<"
-// can begin it, so the comparison runs from each "<" alone.
-qsizetype acharTag(QStringView texto, QStringView tag, bool fechamento, qsizetype de = 0) {
+// Position of a group's start tag: the first "<tag>"; without one, the first
+// "<tag" with a blank after it; without that, the first "<tag:".
+qsizetype acharInicio(QStringView texto, QStringView tag) {
+    qsizetype comBranco = -1, prefixado = -1;
+    for (qsizetype p = proximoMenor(texto, 0); p >= 0; p = proximoMenor(texto, p + 1)) {
+        const qsizetype depois = p + 1 + tag.size();
+        if (depois >= texto.size()) break;  // no room for it here or later
+        if (texto.sliced(p + 1, tag.size()) != tag) continue;
+        const QChar c = texto[depois];
+        if (c == u'>') return p;
+        if (ehBranco(c) && comBranco < 0) comBranco = p;
+        if (c == u':' && prefixado < 0) prefixado = p;
+    }
+    return comBranco >= 0 ? comBranco : prefixado;
+}
+
+// First start tag "<tag>", with or without attributes (end tag "</tag>" when
+// `fechamento`), at or after `de`: its position and the one past its ">";
+// both -1 when there is none. XML names are case-sensitive: "<VNF>" is not
+// "<vNF>", so a forged tag in other letters is never read in place of the
+// real one. Only a "<" can begin it, so the comparison runs from each "<"
+// alone.
+std::pair<qsizetype, qsizetype> acharTag(QStringView texto, QStringView tag, bool fechamento, qsizetype de = 0) {
     const qsizetype antes = fechamento ? 2 : 1;
     for (qsizetype p = proximoMenor(texto, de); p >= 0; p = proximoMenor(texto, p + 1)) {
         const qsizetype depois = p + antes + tag.size();
-        if (depois >= texto.size()) return -1;  // no room for it here or later
-        if ((fechamento && texto[p + 1] != u'/') || texto[depois] != u'>') continue;
-        if (texto.sliced(p + antes, tag.size()) == tag) return p;
-    }
-    return -1;
+        if (depois >= texto.size()) break;  // no room for it here or later
+        if (fechamento && texto[p + 1] != u'/') continue;
+        if (texto[depois] != u'>' && !ehBranco(texto[depois])) continue;
+        if (texto.sliced(p + antes, tag.size()) != tag) continue;
+        const qsizetype fim = fechamento ? fecharTagFinal(texto, depois) : fecharTagInicial(texto, depois);
+        if (fim >= 0) return {p, fim};
+    }
+    return {-1, -1};
 }
 
 // Where the search for the next repeated group starts: past the first end
@@ -146,11 +198,38 @@
     }
 }
 
-qsizetype posicaoAtributo(const QString& grupo, const QString& nome, qsizetype de) {
-    if (nome.endsWith(u'=')) return grupo.indexOf(nome, de);
-    qsizetype pos = grupo.indexOf(nome + u'=', de);
-    if (pos < 0) pos = grupo.indexOf(nome + u' ', de);
-    return pos;
+// Length of the stretch that begins `texto` and reads as `nome`, a blank in
+// `nome` standing for any run of blanks; -1 when the text differs.
+qsizetype casarNome(QStringView texto, QStringView nome) {
+    qsizetype p = 0;
+    for (QChar c : nome) {
+        if (p >= texto.size()) return -1;
+        if (ehBranco(c) && ehBranco(texto[p])) {
+            p = pularBrancos(texto, p);
+        } else if (texto[p++] != c) {
+            return -1;
+        }
+    }
+    return p;
+}
+
+// Position of the attribute at or after `de` and the one past its name; both
+// -1 when it is not there. A name with "=" right after it is preferred to
+// one with blanks in between.
+std::pair<qsizetype, qsizetype> acharAtributo(QStringView grupo, QStringView nome, qsizetype de) {
+    std::pair<qsizetype, qsizetype> comBranco(-1, -1);
+    for (qsizetype p = grupo.indexOf(nome[0], de); p >= 0; p = grupo.indexOf(nome[0], p + 1)) {
+        const qsizetype tamanho = casarNome(grupo.sliced(p), nome);
+        if (tamanho < 0) continue;
+        const qsizetype depois = p + tamanho;
+        if (nome.endsWith(u'=')) return {p, depois};
+        if (depois >= grupo.size()) break;
+        if (grupo[depois] == u'=') return {p, depois};
+        const qsizetype igual = pularBrancos(grupo, depois);
+        const bool serve = grupo[depois] == u' ' || (igual < grupo.size() && grupo[igual] == u'=');
+        if (serve && comBranco.first < 0) comBranco = {p, depois};
+    }
+    return comBranco;
 }
 
 }  // namespace
@@ -215,16 +294,15 @@
 ValorCampo TLeitor::LerCampo(TdfTipoCampo tipo, const QString& tag, const QString& tagLimite) {
     const QString nome = tag.trimmed();
     const QString tagMaiuscula = nome.toUpper();  // as the messages name it
-    const qsizetype p = acharTag(Grupo, nome, false);
+    const auto [p, inicio] = acharTag(Grupo, nome, false);
     qsizetype q = p;
     if (!tagLimite.trimmed().isEmpty()) {
-        q = acharTag(Grupo, tagLimite.trimmed(), false);
+        q = acharTag(Grupo, tagLimite.trimmed(), false).first;
         if (q < 0) q = p;
     }
     QString conteudo;
     if (p >= 0 && q >= p) {
-        const qsizetype inicio = p + nome.size() + 2;
-        const qsizetype fim = acharTag(Grupo, nome, true, inicio);
+        const qsizetype fim = acharTag(Grupo, nome, true, inicio).first;
         if (fim >= 0) conteudo = Grupo.mid(inicio, fim - inicio).trimmed();
     }
 
@@ -257,14 +335,14 @@
 }
 
 QString TLeitor::LerAtributo(const QString& nomeAtributo, const QString& tag) {
-    const QString nome = nomeAtributo.trimmed();
+    const QString nome = nomeAtributo.simplified();
     if (nome.isEmpty()) return {};
     const qsizetype t = tag.trimmed().isEmpty() ? -1 : Grupo.indexOf(tag.trimmed());
-    qsizetype a = posicaoAtributo(Grupo, nome, 0);
+    auto achado = acharAtributo(Grupo, nome, 0);
     // An earlier hit belongs to another element: search again from the tag.
-    if (t >= 0 && a < t) a = posicaoAtributo(Grupo, nome, t);
-    if (a < 0) return {};
-    const QString resto = Grupo.mid(a + nome.size()).trimmed();
+    if (t >= 0 && achado.first < t) achado = acharAtributo(Grupo, nome, t);
+    if (achado.first < 0) return {};
+    const QString resto = Grupo.mid(achado.second).trimmed();
     const qsizetype duplas = resto.indexOf(u'"'), simples = resto.indexOf(u'\'');
     if (duplas < 0 && simples < 0) return {};
     const qsizetype aspas = (duplas < 0 || (simples >= 0 && simples < duplas)) ? simples : duplas;
